The full-set apply check in the palette 1 tests only knows two kinds of page: an empty one, and one where characters, pets and effects are all at their maximum. A set that treats one kind wrongly because another kind is full would go unnoticed. So would a set that disturbs the objects beside the chosen one, or that reaches only one of the stage and the export clip for an effect or a pet. Please cover pages where some kinds are full or partly filled, and make the check strict about untouched objects and both drawn copies.

The full-set table describes the page before the apply with a single flag, `full`. When it is set, `fillToMaximum` puts on two characters, three pets and four effects; when it is not, the page stays empty. So each row is at one of two extremes, and the three kinds always reach their limit together.

That hides the rule the table is meant to state. The comment above the rows ends with a chosen effect that keeps its depth, and the rows themselves show that a kind with room gets a new object while a full kind with no selection is left alone. This is a rule per kind, but the rows only show it applied to all three kinds at once. If the apply stopped at the first full kind, or skipped all of them because one had no room, the present rows would still pass.

The second weakness is in what is compared afterwards. When a kind has a slot to check, only that slot is read. The comparison with `before` happens only in the `else` branches, so only when the whole kind is left alone. In the last row, where character 2, effect 3 and pet 1 are chosen, nothing looks at effects 1, 2 and 4, at pets 2 and 3, or at character 1. A set written into a neighbouring slot as well would pass.

The third weakness is uneven coverage of the drawn copies. For an effect, the frame label is read on the stage only, and for a pet, on the export clip only. The class comment promises that the record, the stage and the export clip agree. `PaletteItems` documents that every change goes to all three places in order, so checking both copies for both kinds asks for nothing new from the program.

I replace the flag with an `ObjectCounts`, the struct that `PageData.hpp` already uses for the present objects of each kind. The alternative is three separate flags, but flags could only say full or empty, and I also want a page with one object of each kind and room for more. The counts also compare directly with `countObjects`, so the filling can check its own result before any apply runs.

`ObjectCounts` lists characters, pets and effects, while the selections in a row go character, effect, pet. With bare numbers it would be easy to swap pets and effects by accident. I therefore name the fields in the rows, as in `{.chars = 2, .pets = 3, .effects = 4}`. The file already uses `std::span`, so designated initializers are within its language version.

The filling keeps its order of characters, pets and effects, because the rows for a full page expect effect2, effect3 and effect4 at the top of the list. It also opens palettes 3, 4 and 5 even when a kind gets no object. The rows share one page, so a palette could probably still carry its add and remove state from the row before; opening it on the reset page is the step the present filling already takes once before each palette's tool taps. The two empty rows keep skipping the filling altogether, so they still apply the set without opening a palette.

Take the new row with two characters and nothing else, nothing chosen, and set 1012. Today this page cannot be written in the table at all: `full` false gives no characters and `full` true brings three pets and four effects with them. With the counts, the page starts with char1 and char2, the characters must stay as they are, and the set must add effect1 at 338,303 and pet1 at 338,150. The list then ends in char2, effect1, pet1.

The expected counts after the apply follow from the row, so I do not add a column for them. A slot number larger than the filled count means an object was added, and any other slot, including 0, leaves the count alone. The larger of the two numbers is therefore the result. For the row above that gives 2 characters, 1 effect and 1 pet. For a full page it gives 2, 4 and 3 whether or not anything is chosen, which matches what the present conditions expect.

For the neighbours I compare each slot other than the row's own with the copy taken before the apply. A slot of 0 matches no object, so the whole kind is compared. This takes over the job of the three `else` branches without losing anything, and it adds the character positions, which the present branch does not read. In the last row this means effects 1, 2 and 4 are now held to their earlier data, while the present lines accept any change there. I compare lists of texts rather than a bare boolean, so a failure prints the entry that differs.

The stacking list needs a similar addition. The tail only fixes the top few names, so a lower object that moved would not be seen. The apply adds on top and a chosen object keeps its depth, so the list before must be the beginning of the list after. I check the size first, as the tail comparison already does, so that the comparison cannot run past the end of a shorter list.

For the drawn copies I go through the stage and the export clip with the same stacking name and compare x and y with the record's texts read as numbers. The record itself is already compared with the place in the row, so an object at 338,303 in the table must also stand at 338 and 303 on both copies. I also read the effect's label on the export clip and the pet's label on the stage, and I check the pet's frame code in the record, since the pet uses the same sum as the effect.

Two rows have one object of each kind. With nothing chosen, every kind has room, so the set must add char2, effect2 and pet2 rather than restyle the existing objects. With character 1 chosen, the character is restyled in place while effect2 and pet2 are added, so one apply mixes both paths. I choose the character as the selected kind because the empty-page rows suggest the set handles it before the effect and the pet, so this row does not depend on whether adding one kind disturbs the selection of another.

All the rows reuse sets 1003, 1006 and 1012, whose places the table already fixes. I assume those places depend on the set and not on the slot. That is probably right, since the character place is 88,310 both for the added character 1 and for the chosen character 2. The comments on the page states, on the copy taken before the apply and on the tail need new wording, because they describe the old two-state table. `std::max` and `std::equal` come from `<algorithm>`, so I include it directly.

@@ -1,5 +1,7 @@
-// Palette 1: owned and unowned sets, and the full-set apply on an empty page and on a page
-// at every maximum, with and without selections (one table of stacking lists and places).
+// Palette 1: owned and unowned sets, and the full-set apply on empty, partly filled and full
+// pages, with and without selections (one table of stacking lists and places).
+
+#include <algorithm>
 
 #include "page/render/PageDraw.hpp"
 #include "tests/palette/items_fixture.hpp"
@@ -9,24 +11,56 @@
 
 // Drives palette 1 on the editor and checks that the page record, the stage and the export clip
 // agree afterwards. One test taps owned and unowned tiles on both tabs. The other calls
-// fullSetItemApplyProc for each row of a table, on an empty or a filled page and with the
-// selections set by hand. A copy of the record taken just before the apply shows that a kind with
-// no room and no selection keeps its data.
+// fullSetItemApplyProc for each row of a table, on a page holding the row's objects and with the
+// selections set by hand. A copy of the record taken just before the apply shows that every
+// object the set does not dress keeps its data, be it a whole kind or a neighbour of the slot.
 class ItemsSets : public ItemsTest {
 protected:
-    // Fills the shown page to every maximum through the palettes' own tools.
-    void fillToMaximum() {
+    // Fills the shown, empty page with so many objects through the palettes' own tools.
+    void fillTo(const ObjectCounts& counts) {
+        // A palette is opened even when its kind gets nothing, so that its add and remove
+        // controls follow this page and not the one of the row before.
         open(3);
-        ed->charAddProc();
-        ed->selectCharNum = 0;
-        ed->charAddProc();
+        for (int i = 0; i < counts.chars; ++i) {
+            ed->selectCharNum = 0;
+            ed->charAddProc();
+        }
         // Pets go on before effects, so the effects end on top of the stacking list. The filled
-        // rows of kFullSets rely on this order for their tail of effect2, effect3, effect4.
+        // rows of kFullSets rely on this order for their tails.
         open(4);
-        for (int i = 0; i < 3; ++i) tool(4, 2);
+        for (int i = 0; i < counts.pets; ++i) tool(4, 2);
         open(5);
-        for (int i = 0; i < 4; ++i) tool(5, 2);
+        for (int i = 0; i < counts.effects; ++i) tool(5, 2);
         open(1);
+        EXPECT_EQ(countObjects(record()), counts);
+    }
+    // A record entry as a list, so that a failed comparison prints its texts.
+    static std::vector<std::string> entryTexts(std::span<const std::string> entry) {
+        return std::vector<std::string>(entry.begin(), entry.end());
+    }
+    // Checks that the characters, effects and pets outside the given slots read as in `before`.
+    // Slot 0 is no object's, so it has the whole kind compared.
+    void expectOtherSlotsKept(const PageData& before, int charSlot, int effectSlot, int petSlot) {
+        const PageData& now = record();
+        for (int k = 1; k <= PageData::kChars; ++k) {
+            if (k == charSlot) continue;
+            EXPECT_EQ(entryTexts(before.charLook(k)), entryTexts(now.charLook(k))) << "char" << k;
+            EXPECT_EQ(entryTexts(before.charPos(k)), entryTexts(now.charPos(k))) << "char" << k;
+        }
+        for (int k = 1; k <= PageData::kEffects; ++k)
+            if (k != effectSlot) EXPECT_EQ(entryTexts(before.effect(k)), entryTexts(now.effect(k))) << "effect" << k;
+        for (int k = 1; k <= PageData::kPets; ++k)
+            if (k != petSlot) EXPECT_EQ(entryTexts(before.pet(k)), entryTexts(now.pet(k))) << "pet" << k;
+    }
+    // Checks that the object of a stacking name stands at the record's x and y on both copies.
+    void expectDrawnAt(const std::string& name, const std::string& x, const std::string& y) {
+        for (MakeStageClip* on : {&stage(), &exported()}) {
+            SCOPED_TRACE(name + (on == &stage() ? " on the stage" : " in the export clip"));
+            const auto object = on->depthObject(name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_DOUBLE_EQ(object->x(), std::stod(x));
+            EXPECT_DOUBLE_EQ(object->y(), std::stod(y));
+        }
     }
     std::string placeOf(const std::span<const std::string, 5> pos) { return pos[0] + "," + pos[1]; }
 };
@@ -82,10 +116,10 @@
 
 struct FullSetCase {
     const char* name;
-    bool full;            // the page at every maximum first
+    ObjectCounts filled;  // what the page holds before the apply
     int selChar, selEffect, selPet;
     int set;
-    // Compared with the end of DepthInfo only, so objects lower in the stack do not matter.
+    // The end of DepthInfo after the apply. The names below it are compared with the list before.
     std::vector<std::string> depthTail;
     std::string charPlace, effectPlace, petPlace;  // of the chosen or added slot
     int charSlot, effectSlot, petSlot;              // 0: the kind left alone
@@ -93,12 +127,18 @@
 
 // With nothing chosen, a kind gets a new object if it has room and is skipped if it is full. A
 // chosen object is restyled and moved to the set's place but keeps its depth: in the last row
-// effect 3 goes to 338,303 and still lies between effect2 and effect4.
+// effect 3 goes to 338,303 and still lies between effect2 and effect4. Each kind is decided by
+// itself: the rows with a single kind full leave that one alone and still add the other two.
 const FullSetCase kFullSets[] = {
-    {"empty page", false, 0, 0, 0, 1006, {"char1", "effect1", "pet1"}, "88,310", "338,68", "207,346", 1, 1, 1},
-    {"empty page, set 12", false, 0, 0, 0, 1012, {"char1", "effect1", "pet1"}, "88,310", "338,303", "338,150", 1, 1, 1},
-    {"every maximum, none chosen", true, 0, 0, 0, 1003, {"effect2", "effect3", "effect4"}, "", "", "", 0, 0, 0},
-    {"every maximum, all chosen", true, 2, 3, 1, 1003, {"effect2", "effect3", "effect4"}, "88,310", "338,303", "207,346", 2, 3, 1},
+    {"empty page", {}, 0, 0, 0, 1006, {"char1", "effect1", "pet1"}, "88,310", "338,68", "207,346", 1, 1, 1},
+    {"empty page, set 12", {}, 0, 0, 0, 1012, {"char1", "effect1", "pet1"}, "88,310", "338,303", "338,150", 1, 1, 1},
+    {"one of each, none chosen", {.chars = 1, .pets = 1, .effects = 1}, 0, 0, 0, 1006, {"char2", "effect2", "pet2"}, "88,310", "338,68", "207,346", 2, 2, 2},
+    {"one of each, character chosen", {.chars = 1, .pets = 1, .effects = 1}, 1, 0, 0, 1012, {"effect1", "effect2", "pet2"}, "88,310", "338,303", "338,150", 1, 2, 2},
+    {"characters full, none chosen", {.chars = 2}, 0, 0, 0, 1012, {"char2", "effect1", "pet1"}, "", "338,303", "338,150", 0, 1, 1},
+    {"pets full, none chosen", {.pets = 3}, 0, 0, 0, 1006, {"pet3", "char1", "effect1"}, "88,310", "338,68", "", 1, 1, 0},
+    {"effects full, none chosen", {.effects = 4}, 0, 0, 0, 1006, {"effect4", "char1", "pet1"}, "88,310", "", "207,346", 1, 0, 1},
+    {"every maximum, none chosen", {.chars = 2, .pets = 3, .effects = 4}, 0, 0, 0, 1003, {"effect2", "effect3", "effect4"}, "", "", "", 0, 0, 0},
+    {"every maximum, all chosen", {.chars = 2, .pets = 3, .effects = 4}, 2, 3, 1, 1003, {"effect2", "effect3", "effect4"}, "88,310", "338,303", "207,346", 2, 3, 1},
 };
 
 TEST_F(ItemsSets, FullSetApplyPlacesEachPieceOrLeavesAFullKindAlone) {
@@ -112,7 +152,7 @@
         // A weather other than none, so the later check can tell that the set replaced the picture
         // and left the weather alone.
         w->tempFramelo[page()].BgNum[BgEntry::weatherNum] = "2";
-        if (c.full) fillToMaximum();
+        if (c.filled != ObjectCounts{}) fillTo(c.filled);
         const PageData before = record();
         // Set after the filling, because adding an object also changes the selection.
         ed->selectCharNum = c.selChar;
@@ -128,11 +168,22 @@
         // the beginning.
         ASSERT_GE(record().DepthInfo.size(), c.depthTail.size());
         EXPECT_TRUE(std::equal(c.depthTail.begin(), c.depthTail.end(), record().DepthInfo.end() - c.depthTail.size()));
-        EXPECT_EQ(w->tempCharViewNum[page()], c.full ? 2 : 1);
-        EXPECT_EQ(w->tempEffectViewNum[page()], c.full ? 4 : 1);
-        EXPECT_EQ(w->tempPetViewNum[page()], c.full ? 3 : 1);
+        // New objects go on top, so the list from before the apply is the start of this one.
+        ASSERT_GE(record().DepthInfo.size(), before.DepthInfo.size());
+        EXPECT_TRUE(std::equal(before.DepthInfo.begin(), before.DepthInfo.end(), record().DepthInfo.begin()));
+        // A slot past the filled ones was added; any other, 0 included, leaves the count alone.
+        ObjectCounts after = c.filled;
+        after.chars = std::max(after.chars, c.charSlot);
+        after.effects = std::max(after.effects, c.effectSlot);
+        after.pets = std::max(after.pets, c.petSlot);
+        EXPECT_EQ(countObjects(record()), after);
+        EXPECT_EQ(w->tempCharViewNum[page()], after.chars);
+        EXPECT_EQ(w->tempEffectViewNum[page()], after.effects);
+        EXPECT_EQ(w->tempPetViewNum[page()], after.pets);
+        expectOtherSlotsKept(before, c.charSlot, c.effectSlot, c.petSlot);
         if (c.charSlot) {
             EXPECT_EQ(placeOf(record().charPos(c.charSlot)), c.charPlace);
+            expectDrawnAt("char" + std::to_string(c.charSlot), record().charPos(c.charSlot)[CharPos::x], record().charPos(c.charSlot)[CharPos::y]);
             const auto look = record().charLook(c.charSlot);
             EXPECT_EQ(look[CharLook::hairbNum], n);
             // A full set fills the separate parts and leaves the set entry at 0, the reverse of a
@@ -142,8 +193,6 @@
             for (const char* layer : {"mc_top", "mc_toptop", "mc_shoes", "mc_topshoes", "mc_set"})
                 EXPECT_EQ(stage().character(c.charSlot)->clip(layer)->currentFrameLabel(),
                           exported().character(c.charSlot)->clip(layer)->currentFrameLabel()) << layer;
-        } else {
-            EXPECT_TRUE(std::equal(before.CharFrameData.begin(), before.CharFrameData.end(), record().CharFrameData.begin()));
         }
         if (c.effectSlot) {
             EXPECT_EQ(ed->selectEffectNum, c.effectSlot);
@@ -152,15 +201,16 @@
             EXPECT_EQ(record().effect(c.effectSlot)[PetEffectEntry::frameCode], std::to_string(10000000 + c.set));
             EXPECT_EQ(record().effect(c.effectSlot)[PetEffectEntry::x] + "," + record().effect(c.effectSlot)[PetEffectEntry::y], c.effectPlace);
             EXPECT_EQ(stage().effect(c.effectSlot)->currentFrameLabel(), "e" + std::to_string(10000000 + c.set));
-        } else {
-            EXPECT_EQ(before.EffectData, record().EffectData);
+            EXPECT_EQ(exported().effect(c.effectSlot)->currentFrameLabel(), "e" + std::to_string(10000000 + c.set));
+            expectDrawnAt("effect" + std::to_string(c.effectSlot), record().effect(c.effectSlot)[PetEffectEntry::x], record().effect(c.effectSlot)[PetEffectEntry::y]);
         }
         if (c.petSlot) {
             EXPECT_EQ(ed->selectPetNum, c.petSlot);
+            EXPECT_EQ(record().pet(c.petSlot)[PetEffectEntry::frameCode], std::to_string(10000000 + c.set));
             EXPECT_EQ(record().pet(c.petSlot)[PetEffectEntry::x] + "," + record().pet(c.petSlot)[PetEffectEntry::y], c.petPlace);
+            EXPECT_EQ(stage().pet(c.petSlot)->currentFrameLabel(), "p" + std::to_string(10000000 + c.set));
             EXPECT_EQ(exported().pet(c.petSlot)->currentFrameLabel(), "p" + std::to_string(10000000 + c.set));
-        } else {
-            EXPECT_EQ(before.PetData, record().PetData);
+            expectDrawnAt("pet" + std::to_string(c.petSlot), record().pet(c.petSlot)[PetEffectEntry::x], record().pet(c.petSlot)[PetEffectEntry::y]);
         }
     }
 }
